Some compressed HFS+ files open without an error although their contents cannot be reached. If the chunk count or chunk index in the resource fork cannot be read, the file opens as an uncompressed one that still claims its full size. If the compression attribute is not stored inline in its record, the file opens as empty. Callers then get wrong data or a misleading later error.

Such opens should fail and say why, keeping a disk error as it is. Any failed open should leave the node's size at 0. A resource-fork file whose header gives size 0 should open as empty, whatever its fork holds.

The open hook has three possible outcomes: the file is not compressed, the file is compressed and ready to read, or the open fails. The present code mixes the first and the last. In several places it finds that a file is compressed, finds that it cannot get at the compressed data, and still returns `vesk_err_success`.

The clearest case is `open_chunked`. When the read of the chunk count does not return 4 bytes, the function sets `node->compressed` back to `VESK_HFSPLUS_PLAIN`, clears `vesk_errno` and reports success. The read of the chunk index does the same after freeing the index. By then `open_compressed` has already stored the uncompressed size from the header in `node->size`. The hfsplus driver takes the file's size from the node after this hook, so the caller sees a plain file of the full size whose data fork is empty.

The code already knows that this is a bad result. The branch for unsupported compression types resets `node->size` to 0 and returns an error, and its comment says that reading on would only fail later with a message about blocks. A file whose chunk index is unreadable is in the same position, so it should get the same treatment: an error at open that names the real cause.

Take a type 4 file whose header gives 200000 bytes and whose resource fork has 0 bytes. Under the present lines the count read falls short, the error is cleared, and the open succeeds with `node->size` at 200000 and `compressed` at `VESK_HFSPLUS_PLAIN`. Under the new lines the open fails, and the node ends with size 0. If the fork reader sets no error of its own, the message is "HFS+ compressed file: resource fork of 0 bytes too short for its chunk count", with `vesk_err_fs_invalid`.

Two different things can make these reads fall short, and the error should tell them apart. A failing disk sets `vesk_errno` in the layers below, and that code and message are the most useful ones, so I return them untouched. If the read is merely short and no error is set, the fork is too small for what it should hold, which is damaged metadata and belongs with `vesk_corrupt`. Both reads need this rule, so it goes into one small helper, `short_fork`, which takes the name of the missing part.

The second wrong success concerns the attribute record. The condition `data[attr_type_byte] != attr_inline || size < ch_header` treats a record that is not inline as if the attribute did not exist. But the search has just found the attribute under its name, so the file probably is compressed and only the attribute's value lies somewhere else. Reporting success with `node->size` still 0 makes the file look empty. For a record type of 0x20, for example, the open succeeds today and the file reads as zero bytes. With the new check it fails with `vesk_err_unsupported` and the message "HFS+ compression attribute of record type 32 not supported".

I choose `vesk_err_unsupported` there rather than the corruption error because the record may be perfectly valid on disk; this module simply does not follow attributes out of their record. Implementing that would mean reading a further fork, which is a feature and not a repair. Refusing the file is enough to stop the wrong result.

I keep the other half of that condition as it is. An inline value shorter than `ch_header` cannot hold a compression header, so it makes no statement about a size or a method. The magic comparison a little further down works on the same principle: without `fpmc_magic` there is no header to believe. In both cases the empty data fork is the only content that the volume describes, so the file continues to open as empty.

The node's state after a failure also needs care. `open_compressed` assigns `node->size` before it knows whether the file can be decoded. When the chunk count is too large, when the type 3 size is above `limit`, or when an allocation or `unpack` fails, the function returns an error and leaves the uncompressed size behind. A caller that looked at the node afterwards would find a plain node that claims bytes it cannot deliver. I therefore keep the header's size in a local variable and store it in the node for a type 3 file only when the decompressed data is stored too.

For type 4 the size cannot wait quite as long. `vesk_hfsplus_read_file` reads the resource fork only while the node is marked compressed, so the mark has to be set before the count is read. I also keep the size set before those reads, as it is today, because the fork reader may look at it, and I would have to check that before changing the order. `open_chunked` therefore sets both fields, calls `load_chunks` for the actual reading, and puts both back in one place if that returns an error.

That split also removes the repeated cleanup. Today each failing exit restores `compressed` by itself, and the later ones also free `chunk_index` by hand. In `load_chunks` the index and the decompression buffer belong to `vesk_unique_ptr` until both exist and the index has been read, and only then are they released into the node. An early return therefore frees whatever was allocated, and the node never holds an index without its buffer. Simply deleting the two lines that clear `vesk_errno` would be shorter, but a short read without an error would still count as success, and the size would still stay behind.

One case works today only because errors are ignored. A type 4 header with size 0 and no usable resource fork currently ends as a plain file of size 0, which is the right answer for a file without content. With strict reads it would start to fail. So `open_chunked` returns success at once when the size is 0, because there is no chunk to look up. This also means that an implausible chunk count no longer prevents such a file from opening, which is reasonable, since no byte of it depends on the index.

The checks on valid data keep their limits. The comparison of `count` with `fits` and its message are the same, the index is still allocated with `count * 8 + 1` bytes, and `buffered_chunk` still starts at `no_chunk`. For type 3, the comparison with `limit` now uses the local size but has the same bound and the same text. A type other than the two supported ones still gives the existing unsupported error, and no longer needs to reset the size, because nothing has set it.

Tests should cover a type 4 file with a missing resource fork, one whose fork ends inside the index, and one where the disk fails during the index read, which must keep the disk's own error. They should also cover a record type that is not inline, and a type 4 header with size 0 over an empty fork, which must open as empty. After each failed open that has a node at hand, `size` should be 0 and `compressed` should be `VESK_HFSPLUS_PLAIN`. A sound chunked file and a sound type 3 file should still read back byte for byte.

@@ -4,7 +4,9 @@
 // chunks in the resource fork, listed by a chunk index. Writers store data
 // that does not compress as it is, behind a byte 0xFF (never the first byte
 // of a zlib stream). This module registers no file system: it fills the two
-// hooks of the "hfsplus" driver.
+// hooks of the "hfsplus" driver. A file whose compressed form it cannot get
+// at fails to open, and its node keeps the size 0: opened as a plain file it
+// would read as empty, or promise bytes that its data fork does not have.
 #include <vesk/byteorder.h>
 #include <vesk/disk.h>
 #include <vesk/err.h>
@@ -73,16 +75,23 @@
   return vesk_errno;
 }
 
-// The resource fork's chunk count and index.
-int open_chunked(vesk_hfsplus_node *node)
-{
-  node->compressed = VESK_HFSPLUS_CHUNKED;
+// The error of a read of the resource fork that did not give all it was
+// asked for: the reader's own, or that the fork ends too early.
+int short_fork(const vesk_hfsplus_node *node, const char *part)
+{
+  if (vesk_errno)
+    return vesk_errno;
+  return vesk_corrupt("HFS+ compressed file: resource fork of %llu bytes too short for its %s",
+                      (unsigned long long) node->resource_size, part);
+}
+
+// Reads the resource fork's chunk count and index for a node marked
+// chunked. The node gets its buffers only when everything was read.
+int load_chunks(vesk_hfsplus_node *node)
+{
   uint8_t count_le[4];
-  if (vesk_hfsplus_read_file(node, nullptr, nullptr, count_at, 4, (char *) count_le) != 4) {
-    node->compressed = VESK_HFSPLUS_PLAIN;
-    vesk_errno = vesk_err_success;
-    return vesk_err_success;
-  }
+  if (vesk_hfsplus_read_file(node, nullptr, nullptr, count_at, 4, (char *) count_le) != 4)
+    return short_fork(node, "chunk count");
   uint64_t count = vesk_le32(count_le);
   // The index lies in the fork, and the fork on the disk.
   uint64_t room = node->resource_size;
@@ -90,34 +99,40 @@
   if (disk != VESK_DISK_SIZE_UNKNOWN && disk < (UINT64_MAX >> 9) && (disk << 9) < room)
     room = disk << 9;
   uint64_t fits = room > index_at ? (room - index_at) / 8 : 0;
-  if (count > fits) {
-    node->compressed = VESK_HFSPLUS_PLAIN;
+  if (count > fits)
     return vesk_corrupt_value("chunk count", count, fits, "HFS+ compressed file");
-  }
-  node->chunk_index = (uint8_t *) vesk_malloc(count * 8 + 1);
-  if (!node->chunk_index) {
-    node->compressed = VESK_HFSPLUS_PLAIN;
-    return vesk_errno;
-  }
-  if (vesk_hfsplus_read_file(node, nullptr, nullptr, index_at, count * 8,
-                             (char *) node->chunk_index)
-      != (vesk_ssize_t) (count * 8)) {
-    node->compressed = VESK_HFSPLUS_PLAIN;
-    vesk_free(node->chunk_index);
-    node->chunk_index = nullptr;
-    vesk_errno = vesk_err_success;
-    return vesk_err_success;
-  }
+  vesk_unique_ptr<uint8_t> index((uint8_t *) vesk_malloc(count * 8 + 1));
+  if (!index)
+    return vesk_errno;
+  if (vesk_hfsplus_read_file(node, nullptr, nullptr, index_at, count * 8, (char *) index.get())
+      != (vesk_ssize_t) (count * 8))
+    return short_fork(node, "chunk index");
+  vesk_unique_ptr<uint8_t> buffer((uint8_t *) vesk_malloc(chunk_size));
+  if (!buffer)
+    return vesk_errno;
+  node->chunk_index = index.release();
   node->chunk_count = (uint32_t) count;
   node->buffered_chunk = no_chunk;
-  node->decompressed = (uint8_t *) vesk_malloc(chunk_size);
-  if (!node->decompressed) {
+  node->decompressed = buffer.release();
+  return vesk_err_success;
+}
+
+// Makes the node a chunked file of `size` bytes. When its chunks cannot be
+// had, the node is again the empty plain one it was, and the error returned.
+int open_chunked(vesk_hfsplus_node *node, uint64_t size)
+{
+  // A file of no bytes has no chunk to look up, whatever its fork holds.
+  if (size == 0)
+    return vesk_err_success;
+  // The resource fork is read only while the node is marked compressed.
+  node->compressed = VESK_HFSPLUS_CHUNKED;
+  node->size = size;
+  int err = load_chunks(node);
+  if (err) {
     node->compressed = VESK_HFSPLUS_PLAIN;
-    vesk_free(node->chunk_index);
-    node->chunk_index = nullptr;
-    return vesk_errno;
-  }
-  return vesk_err_success;
+    node->size = 0;
+  }
+  return err;
 }
 
 int open_compressed(vesk_hfsplus_node *node)
@@ -153,7 +168,14 @@
   if (data_size < attr_data)
     return vesk_corrupt_value("attribute record of", data_size, attr_data, "HFS+ compressed file");
   uint64_t size = vesk_be64(data + attr_size);
-  if (data[attr_type_byte] != attr_inline || size < ch_header)
+  // The attribute is there, but its value lies outside the record: what the
+  // file holds is unknown, and to call it empty would be wrong bytes.
+  if (data[attr_type_byte] != attr_inline)
+    return vesk_error(vesk_err_unsupported,
+                      "HFS+ compression attribute of record type %u not supported",
+                      (unsigned) data[attr_type_byte]);
+  // Without a whole header nothing says that the file is compressed.
+  if (size < ch_header)
     return vesk_err_success;
   if (size > data_size - attr_data)
     return vesk_corrupt_value("attribute of", size, data_size - attr_data, "HFS+ compressed file");
@@ -161,26 +183,26 @@
   if (vesk_le32(header + ch_magic) != fpmc_magic)
     return vesk_err_success;
   uint32_t type = vesk_le32(header + ch_type);
-  node->size = vesk_le64(header + ch_size);
+  // The node takes this size only once the file's bytes can be had.
+  uint64_t plain_size = vesk_le64(header + ch_size);
   if (type == type_resource)
-    return open_chunked(node);
-  if (type != type_attribute) {
-    // LZVN, LZFSE and the like: their bytes are not in the data fork, so
-    // reading on would only fail later with a message about blocks.
-    node->size = 0;
+    return open_chunked(node, plain_size);
+  // LZVN, LZFSE and the like: their bytes are not in the data fork, so
+  // reading on would only fail later with a message about blocks.
+  if (type != type_attribute)
     return vesk_error(vesk_err_unsupported, "HFS+ compression type %u not supported", type);
-  }
 
   const uint8_t *stream = header + ch_header;
   uint64_t stream_size = size - ch_header;
   uint64_t limit = stream_size * max_inflate_ratio;
-  if (node->size > limit)
-    return vesk_corrupt_value("uncompressed size", node->size, limit, "HFS+ compressed file");
-  vesk_unique_ptr<uint8_t> out((uint8_t *) vesk_malloc(node->size + 1));
+  if (plain_size > limit)
+    return vesk_corrupt_value("uncompressed size", plain_size, limit, "HFS+ compressed file");
+  vesk_unique_ptr<uint8_t> out((uint8_t *) vesk_malloc(plain_size + 1));
   if (!out)
     return vesk_errno;
-  if (unpack(stream, stream_size, out.get(), node->size))
-    return vesk_errno;
+  if (unpack(stream, stream_size, out.get(), plain_size))
+    return vesk_errno;
+  node->size = plain_size;
   node->decompressed = out.release();
   node->compressed = VESK_HFSPLUS_WHOLE;
   return vesk_err_success;
